The access exchange tests never get past a good challenge. The only reply case that starts with a password fails at the challenge itself, and the reply cases check only which request came last. A start that skipped the challenge, or sent its requests out of order, could therefore go unnoticed. Please cover starts with a password further. One should run through the whole exchange and reach its edge, and others should fail at the certificate and at the access answer. The reply cases should also check the full sequence of requests, with and without a password.

The weakness is in how `EachGivesItsDialog` looks at the traffic. It takes `peer.requests().back().msgId` and compares it with `c.msgId`, so it knows which request came last and nothing about those before it. For a case with `msgId` 3 and no password, the sequences 2, 3 and 1, 2, 3 and a bare 3 all satisfy that line. The `password` field of `ReplyCase` chooses the query text, yet no check confirms that it changed what the library sent.

The table has a matching hole. The case that sets `password` to true near the certificate and access cases is `challenge_code_too_long`, and it breaks message 1. The exchange ends there, so a certificate or access request that follows an accepted challenge is never exercised. That is the ordinary path for a user with a password, so it deserves a check more than another malformed descriptor does.

I want the expected sequence derived from the two fields each case already has, instead of an extra list typed into every table entry. `messagesUpTo` starts at message 1 with a password and at message 2 without, and runs to the message that is answered badly. `messageIds` collects what the peer received, in order. Comparing two vectors also gives a readable failure, because googletest prints both sequences. A separate list per case would repeat the same rule many times and could drift from the `password` flag.

Take `access_without_edge_list`, which has no password and `msgId` 3. Today the check compares 3 with 3. With the new check the peer must have received exactly 2, 3. For the same fault behind a challenge, the expected sequence is 1, 2, 3. If the library dropped the challenge and sent 2, 3, the present comparison would still see 3 at the end and pass, whereas the new one fails. The vector comparison also covers what the old line checked, since its last element is `c.msgId`, and an extra request after the failing reply still breaks it. It is safer as well, because calling `back()` on an empty vector is undefined, while an empty vector simply compares unequal.

For the table I add two faults that already have cases without a password: a certificate answer carrying reply id 0x8003, and an access answer without an edge list. I expect the same dialogs and log lines as in those cases, 0x701202 with "Parse GetCert response message error" and 0x701303 with "Lack EdgeInfo!". The challenge should not affect how later replies are parsed, so the codes and texts probably carry over unchanged. I do not add a case for a challenge answer with a wrong reply id, because I have no established log text for it and would be guessing at one.

Failures alone do not show that a start with a password can succeed, so one test runs the whole exchange. It answers the access request with an edge on the peer's own port, the same arrangement the repeated edge list test uses. It then waits for one "Edge handle = " line and checks that "Edge start failed" is absent. The lambda reads `self` only when it replies, by which time the pointer is set.

That test needs care with the sequence. The edge session connects to the same peer, and it may already have sent something by the time I read the requests. An exact comparison of the whole list would then depend on timing. I therefore require at least three requests and compare only the first three with 1, 2, 3. In the failing cases no edge session should begin, so there the full comparison is right, and it is no more exposed to timing than the present `back()` check, which reads the requests at the same moment.

Nothing outside the tests has to change. The helpers rely only on `requests()` and `msgId`, which the peer already offers, and `std::vector` is in use throughout. What the tests should pin down is the order of the messages, the effect of the password on the first one, and the fact that later faults still give their own dialogs once the challenge has gone well.

@@ -70,6 +70,23 @@
     };
 }
 
+// The message ids of the requests the peer has received, in order of arrival.
+std::vector<uint16_t> messageIds(AccessPeer& peer) {
+    std::vector<uint16_t> ids;
+    for (const Request& r : peer.requests())
+        ids.push_back(r.msgId);
+    return ids;
+}
+
+// The message ids an exchange sends up to and including last. The challenge request (message 1)
+// comes first with a password and is left out without one.
+std::vector<uint16_t> messagesUpTo(uint16_t last, bool password) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id = password ? 1 : 2; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 // Returns an empty reply to every request, for tests where only starting and stopping matter.
 AccessPeer::Responder silent() {
     return [](const Request&) { return Bytes(); };
@@ -163,9 +180,9 @@
     ASSERT_TRUE(eventuallyShown(accessFailure(c.code, c.style, c.ext))) << hex8(c.code);
     EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_FAILED);
     EXPECT_EQ(linesContaining(c.logLine), 1) << c.logLine;
-    // The last request the peer received must be the one answered badly: after the failing reply
-    // the library sends nothing more.
-    EXPECT_EQ(peer.requests().back().msgId, c.msgId);
+    // The requests come in message order and end with the one answered badly: after the failing
+    // reply the library sends nothing more.
+    EXPECT_EQ(messageIds(peer), messagesUpTo(c.msgId, c.password));
     // The failure also closes the library's connection; the peer counts exactly one close.
     EXPECT_TRUE(waitUntil([&] { return peer.closed() == 1; }));
 }
@@ -185,6 +202,24 @@
     // edge start mean the later list replaced the first.
     EXPECT_TRUE(waitUntil([&] { return linesContaining("Edge handle = ") == 1; }));
     EXPECT_EQ(linesContaining("Edge start failed"), 0);
+}
+
+TEST_F(AccessExchange, AStartWithAPasswordAsksForTheChallengeFirstAndReachesItsEdge) {
+    // The edge is on the peer's own port, which takes connections; self is read only in a reply.
+    AccessPeer* self = nullptr;
+    AccessPeer peer(server(3, [&] {
+        return response(0x8003, 0, 0, cat({edgeList(1, edge(self->port())), ::session()}));
+    }));
+    self = &peer;
+    ASSERT_EQ(Cloud_Start(url(peer, "UserID=u&Password=p").c_str()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return linesContaining("Edge handle = ") == 1; }));
+    EXPECT_EQ(linesContaining("Edge start failed"), 0);
+    // The edge session reaches the same peer and may have sent something already, so only the
+    // first three requests are compared.
+    std::vector<uint16_t> ids = messageIds(peer);
+    ASSERT_GE(ids.size(), 3u);
+    ids.resize(3);
+    EXPECT_EQ(ids, messagesUpTo(3, true));
 }
 
 TEST_F(AccessExchange, EdgesWithShortNamesAreRead) {
@@ -241,6 +276,12 @@
                   0x701202, 0x03080100, "One", "Descriptor runs past the message"},
         ReplyCase{"challenge_code_too_long", true, 1, [] { return response(0x8001, 0, 0, desc(0x31, Bytes(17, 1))); },
                   0x701102, 0x03080100, "One", "ChallengeCode too long"},
+        // Later faults give the same dialogs when a good challenge went before them.
+        ReplyCase{"cert_answers_another_message_after_challenge", true, 2,
+                  [] { return response(0x8003, 0, 0, {}); }, 0x701202, 0x03080100, "One",
+                  "Parse GetCert response message error"},
+        ReplyCase{"access_without_edge_list_after_challenge", true, 3,
+                  [] { return response(0x8003, 0, 0, session()); }, 0x701303, 0x03080100, "One", "Lack EdgeInfo!"},
         ReplyCase{"access_without_edge_list", false, 3, [] { return response(0x8003, 0, 0, session()); }, 0x701303,
                   0x03080100, "One", "Lack EdgeInfo!"},
         ReplyCase{"access_edge_count_zero", false, 3,
